Several cases in the solver object tests pass even when the solver does what they are written to rule out. A threshold byte that spills into the next slot is overwritten before anyone looks. A refused satellite index of -1 could change satellite 0. The table of result runs does not check which row of a run survives. The position and result getters could skip fields, and the usage message is compared in part and for one array mismatch only. Make these cases fail on such faults. The solver itself must not change.

These tests share one weakness: each has a comment or a name that promises something its checks do not enforce. I do not need to suspect the solver to want this fixed. A case that passes with and without the fault it describes is a bug in the test, because the next person who touches the solver will trust it.

The threshold parameters are the clearest example. The case sends parameters 10, 11, 13 and 12, which is exactly the order of the slots they fill, and compares all slots only at the end. The value for parameter 13 is 0x11223344, and its comment says that byte 3 is unused. Suppose SetParameter did write that fourth byte. It would put 17 into slot 9, and the following call for parameter 12 would replace it with 11. The final comparison sees 11 and passes.

The same masking applies to parameters 10 and 11. Their fourth bytes are zero, so a spill would write 0 into slot 3 or slot 6, and the next parameter covers it with 48 or 68. If the four parameters go in the opposite order, every spill upwards lands on a slot that is already filled and stays there. Slot 9 then holds 17 where 11 is expected, and slots 6 and 3 hold 0 where 68 and 48 are expected.

I do not want simply to reverse the order, because that opens the opposite hole: a parameter that wrote into a lower slot would be covered by the later, lower parameter. So the case runs both orders, each on a fresh solver, against the same expected list. The packed values stay as they are, since the zero top bytes already show a spill in descending order. The mask and spare parameter checks then get their own solver, because the earlier ones live inside the loop.

Both threshold lists have a smaller problem. The loops run to kSignalThresholdCount, and a comment asks that the list of defaults grow with it, but nothing enforces that. A list that is too short is read past its end, and surplus values in a list that is too long are never compared. An ASSERT_EQ on the number of values before the loop stops the test in both situations, with a clear message instead of a stray read.

SetStaticFreq is tested with the refused indexes 801 and -1, but afterwards only kColF1 at 800 is compared. That catches 801 clamped to 800. It does not catch -1 clamped to 0: the call would store 1, 2 and 3 for satellite 0 and the test would still pass. Of the accepted call, only kColF2 at 141 is compared, so the first carrier of that satellite is never checked either.

The declaration of SetStaticFreq says that an index outside 0..800 changes nothing, so 0 and 800 are valid and should be accepted. I set 0, 141 and 800 to real carrier frequencies, compare kColF1 and kColF2 for all three, make the two refused calls, and compare again. With the clamping fault, satellite 0 would read 1 in kColF1 instead of 1561098000. The second comparison still covers what the old check of index 800 covered, now against a known value and in two columns.

In the table of result runs, each added row carries its position as its rms, yet the loop compares only solutionType. Take the types 3, 3, 5, 5, 5. The rows that must remain are the second 3, with rms 1, and the last 5, with rms 4. An AddResult that replaced a row only once per run would leave the 5 with rms 3, and today's comparison of 3 and 5 would pass. The separate check after the table cannot notice this either, because it adds only two rows.

So the expected rows hold both the type and the rms. I prefer writing the rms values out to computing the end of each run inside the test, because such a computation would repeat the rule under test and could share its mistake. For 3, 5, 3 the expected values are 0, 1 and 2, which also shows that neighbouring rows of different types are left alone.

The getter case claims byte for byte in its name, but for positions it is not. The position record starts zeroed, only timeS and rmsM are set, and the target is zeroed as well. A GetPositionError that copied just those two fields would pass both comparisons. Filling the record with 0x22 first and comparing the whole stored row with memcmp closes this. I compare with the row in solver->positions rather than with the local variable, so that any padding is the padding the getter actually read.

GetResult has the same gap, since the table looks at the type and the rms only. A result row filled with 0x33 goes through AddResult and comes back through GetResult, and here I can compare with the local row directly: the fields of tag_ServerResult fill its 144 bytes without padding. This also pins down that AddResult stores the whole row and not just the fields the other cases use.

The usage message has two gaps. Of the three copied entries only the third is compared, so a copy that left the first two buffer entries untouched would pass. The count is described as the shorter of two arrays, but only the case with fewer values than codes exists. A getter that simply took the size of values would return 3 for satellite 300 and look right.

I compare all four buffer places, including the 9 that must survive at the end. Then I give the marker of satellite 44 two codes and three values. The count must be 2, two entries must be copied, and the last two places must keep their 9. The faulty getter would return 3 here and be caught. This happens after the existing check that satellite 44 gives 0 with empty arrays, so that check keeps its meaning.

Nothing outside the tests has to change. Every expectation follows from what the existing comments state or from the documented behaviour of the members, so I expect the present solver to satisfy them. That still has to be confirmed by running the suite. I leave out expectations that nothing states, such as the top two bytes of parameter 12, because a test should not invent a rule for the solver.

@@ -31,10 +31,11 @@
 {
     const CStaticSolve fresh;
     EXPECT_EQ(fresh.systemMask, 0x80808080u);
-    // The loop runs to kSignalThresholdCount, so this list must grow with that constant or the
-    // loop would read past its end.
+    // The loop runs to kSignalThresholdCount, so the list must have exactly that many values: a
+    // shorter one would be read past its end, the surplus of a longer one would go unchecked.
     const int32_t thresholds[] = {35, 15, 32, 35, 35, 32, 35, 35, 35, 35, 35};
-    for (int k = 0; k < kSignalThresholdCount; ++k) EXPECT_EQ(fresh.signalThresholds[k], thresholds[k]);
+    ASSERT_EQ(int(sizeof thresholds / sizeof thresholds[0]), kSignalThresholdCount);
+    for (int k = 0; k < kSignalThresholdCount; ++k) EXPECT_EQ(fresh.signalThresholds[k], thresholds[k]) << k;
     EXPECT_EQ(fresh.bdsTimeOffset, 14.0);
     EXPECT_EQ(fresh.galTimeOffset, 0.0);
     EXPECT_EQ(fresh.leapSeconds, 18.0);
@@ -107,20 +108,37 @@
 
 TEST(SolverObject, ParametersLandInTheirThresholdSlots)
 {
-    // The settings record is destroyed at the end of this statement, so the solver may use nothing
-    // but its own copy from here on.
-    auto solver = Make(*Settings());
     // Each parameter packs several thresholds, lowest byte first: 986637 is 0x0F0E0D, so slot 0
     // gets 0x0D = 13, slot 1 gets 14 and slot 2 gets 15.
-    EXPECT_EQ(solver->SetParameter(10, 986637), 1);          // bytes 13, 14, 15
-    EXPECT_EQ(solver->SetParameter(11, 0x00282930u), 1);     // 48, 41, 40
-    EXPECT_EQ(solver->SetParameter(13, 0x11223344u), 1);     // 68, 51, 34 (byte 3 unused)
     // The slots do not follow the parameter numbers: parameter 13 fills slots 6 to 8 and parameter
     // 12 the last two, 9 and 10. Only the two low bytes are used here, which makes 3 + 3 + 3 + 2 =
     // 11 slots.
-    EXPECT_EQ(solver->SetParameter(12, 0x00000A0Bu), 1);     // 11, 10
+    struct Packed { uint16_t id; uint32_t value; };
+    const Packed bySlot[] = {
+        {10, 986637},        // bytes 13, 14, 15
+        {11, 0x00282930u},   // 48, 41, 40
+        {13, 0x11223344u},   // 68, 51, 34 (byte 3 unused)
+        {12, 0x00000A0Bu},   // 11, 10
+    };
     const int32_t expected[] = {13, 14, 15, 48, 41, 40, 68, 51, 34, 11, 10};
-    for (int k = 0; k < kSignalThresholdCount; ++k) EXPECT_EQ(solver->signalThresholds[k], expected[k]) << k;
+    ASSERT_EQ(int(sizeof expected / sizeof expected[0]), kSignalThresholdCount);
+    // Both orders are needed: in ascending order the next parameter hides a byte that spilled into
+    // a higher slot, in descending order it hides one written into a lower slot.
+    const int count = int(sizeof bySlot / sizeof bySlot[0]);
+    for (const bool ascending : {true, false}) {
+        // The settings record is destroyed at the end of this statement, so the solver may use
+        // nothing but its own copy from here on.
+        auto solver = Make(*Settings());
+        for (int k = 0; k < count; ++k) {
+            const Packed& p = bySlot[ascending ? k : count - 1 - k];
+            EXPECT_EQ(solver->SetParameter(p.id, p.value), 1) << p.id;
+        }
+        for (int k = 0; k < kSignalThresholdCount; ++k) {
+            EXPECT_EQ(solver->signalThresholds[k], expected[k])
+                << "slot " << k << (ascending ? ", ascending" : ", descending");
+        }
+    }
+    auto solver = Make(*Settings());
     EXPECT_EQ(solver->SetParameter(8, 0x00800080u), 1);
     EXPECT_EQ(solver->systemMask, 0x00800080u);
     EXPECT_EQ(solver->SetParameter(1000, 77), 1);
@@ -130,14 +148,27 @@
 TEST(SolverObject, SetStaticFreqChangesOnlyValidIndexes)
 {
     auto solver = Make(*Settings());
-    EXPECT_EQ(solver->SetStaticFreq(141, 1575420000, 1176450000, 1207140000), 0);
-    EXPECT_EQ(solver->carriers.At(kColF2, 141), 1176450000.0);
-    // The value is read before the refused calls, so an index of 801 clamped to 800 would be
-    // noticed in the comparison at the end.
-    const double last = solver->carriers.At(kColF1, 800);
+    // Both ends of the valid range are set along with an ordinary satellite, so a refused index
+    // clamped to either end (801 to 800, -1 to 0) would overwrite a known value.
+    struct Carriers { int sat, f1Hz, f2Hz, f3Hz; };
+    const Carriers accepted[] = {
+        {0, 1561098000, 1207140000, 1268520000},
+        {141, 1575420000, 1176450000, 1207140000},
+        {800, 1602000000, 1246000000, 1202025000},
+    };
+    for (const Carriers& c : accepted) {
+        EXPECT_EQ(solver->SetStaticFreq(c.sat, c.f1Hz, c.f2Hz, c.f3Hz), 0) << c.sat;
+    }
+    const auto expectAccepted = [&](const char* when) {
+        for (const Carriers& c : accepted) {
+            EXPECT_EQ(solver->carriers.At(kColF1, c.sat), double(c.f1Hz)) << c.sat << " " << when;
+            EXPECT_EQ(solver->carriers.At(kColF2, c.sat), double(c.f2Hz)) << c.sat << " " << when;
+        }
+    };
+    expectAccepted("after the accepted calls");
     EXPECT_EQ(solver->SetStaticFreq(801, 1, 2, 3), 0);
     EXPECT_EQ(solver->SetStaticFreq(-1, 1, 2, 3), 0);
-    EXPECT_EQ(solver->carriers.At(kColF1, 800), last);
+    expectAccepted("after the refused calls");
 }
 
 // The type decides whether AddResult replaces a row, and the rms tells rows of equal type apart;
@@ -154,11 +185,14 @@
 // 3, 5, 3 keeps all three rows because the two 3s are not neighbours.
 TEST(SolverObject, ResultRowsOnePerRunOfEqualTypes)
 {
-    struct Case { std::vector<int> types; std::vector<int> rows; };
+    // The rms of an added row is its position in `types`, so the rms in `rows` tells which row of
+    // a run must be left: the last one, however long the run is.
+    struct Kept { int type; double rms; };
+    struct Case { std::vector<int> types; std::vector<Kept> rows; };
     const Case cases[] = {
-        {{5, 5}, {5}},
-        {{3, 5, 3}, {3, 5, 3}},
-        {{3, 3, 5, 5, 5}, {3, 5}},
+        {{5, 5}, {{5, 1.0}}},
+        {{3, 5, 3}, {{3, 0.0}, {5, 1.0}, {3, 2.0}}},
+        {{3, 3, 5, 5, 5}, {{3, 1.0}, {5, 4.0}}},
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -168,7 +202,8 @@
         for (size_t k = 0; k < c.rows.size(); ++k) {
             tag_ServerResult out{};
             ASSERT_EQ(solver->GetResult(int(k), &out), 1);
-            EXPECT_EQ(out.solutionType, c.rows[k]);
+            EXPECT_EQ(out.solutionType, c.rows[k].type) << k;
+            EXPECT_EQ(out.rmsM, c.rows[k].rms) << k;
         }
         tag_ServerResult out{};
         // The index equal to the row count is the first one past the end; for the empty case that
@@ -198,7 +233,10 @@
     // Residual records are held by pointer and the vector takes over ownership, whereas positions
     // are stored by value.
     solver->residuals.push_back(std::move(rec));
-    tag_ServerPosition p{};
+    // The position is filled as well: a zero field that the getter left out would equal the zeroed
+    // target and go unnoticed.
+    tag_ServerPosition p;
+    std::memset(&p, 0x22, sizeof p);
     p.timeS = 345600.0;
     p.rmsM = 0.004;
     solver->positions.push_back(p);
@@ -214,7 +252,17 @@
     ASSERT_EQ(solver->GetPositionError(0, &pout), 1);
     EXPECT_EQ(pout.timeS, 345600.0);
     EXPECT_EQ(pout.rmsM, 0.004);
+    EXPECT_EQ(std::memcmp(&pout, &solver->positions[0], sizeof pout), 0);
     EXPECT_EQ(solver->GetPositionError(1, &pout), 0);
+    // A result row has no padding, so it can be compared with the row that was handed in. That
+    // covers the storing by AddResult together with the copy by GetResult.
+    tag_ServerResult row;
+    std::memset(&row, 0x33, sizeof row);
+    row.solutionType = 5;
+    solver->AddResult(row);
+    tag_ServerResult rout{};
+    ASSERT_EQ(solver->GetResult(0, &rout), 1);
+    EXPECT_EQ(std::memcmp(&rout, &row, sizeof rout), 0);
     EXPECT_EQ(solver->GetResidual(0, nullptr), 0);
 }
 
@@ -247,10 +295,28 @@
     uint16_t codes[4] = {9, 9, 9, 9};
     uint32_t values[4] = {9, 9, 9, 9};
     EXPECT_EQ(solver->GetSatelliteUsedMsg(300, codes, values), 3);
-    EXPECT_EQ(codes[2], kUsageLaterStart);
-    EXPECT_EQ(values[2], 346800u);
-    EXPECT_EQ(codes[3], 9);
-    EXPECT_EQ(values[3], 9u);
+    const uint16_t wantCodes[4] = {kUsageFirstStart, kUsageEnd, kUsageLaterStart, 9};
+    const uint32_t wantValues[4] = {345600, 346200, 346800, 9};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(codes[k], wantCodes[k]) << k;
+        EXPECT_EQ(values[k], wantValues[k]) << k;
+    }
+
+    // Now the codes are the shorter array, min(2, 3) = 2. Satellite 300 alone would also pass with
+    // a count taken from the values without looking at the codes.
+    CSateMarker& fewCodes = *solver->markers[1];
+    fewCodes.codes = {kUsageFirstStart, kUsageEnd};
+    fewCodes.values = {347400, 348000, 348600};
+    EXPECT_EQ(solver->GetSatelliteUsedAbstract(44), 2);
+    uint16_t codes44[4] = {9, 9, 9, 9};
+    uint32_t values44[4] = {9, 9, 9, 9};
+    EXPECT_EQ(solver->GetSatelliteUsedMsg(44, codes44, values44), 2);
+    const uint16_t wantCodes44[4] = {kUsageFirstStart, kUsageEnd, 9, 9};
+    const uint32_t wantValues44[4] = {347400, 348000, 9, 9};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(codes44[k], wantCodes44[k]) << k;
+        EXPECT_EQ(values44[k], wantValues44[k]) << k;
+    }
 }
 
 }  // namespace
